Typing "help" as a word is refused today: `varnelctl help`, `varnelctl help backups show` and `varnelctl backups help` all end as wrong usage, although many command-line tools accept this form. Where a command's name is still expected and no command answers to "help", the word should ask for help on the command or group that the line names, or on the program if it names none. Arguments and misspelt names in such a line should be reported, and a wrong word behind a group should bring up the group's commands. "help" as an argument or an option's value keeps its meaning.

The only ways to ask for help at present are the switch and the dashed short form that `asksForHelp` looks for. The bare word "help" has no meaning of its own in the parser. Unless a command answers to it, `TypedWords` gives it the kind `Word`, and `sorted` puts a word that no command takes into `leftOver`. `parseCommandLine` then finds `leftOver` non-empty and returns `wrong(told(...))`. Somebody who does not know the program yet is thus turned away at the moment of asking for help.

`varnelctl backups help` shows this with values, given that "backups" is a group with commands beneath it. `typed.command()` is null and `typed.path()` is "backups", so `places` is 0 and the word "help" cannot become an argument. It lands in `leftOver`, and the result has the wish `Wrong` and the problem "not understood: help". With the new behaviour the word is taken out first, the remaining words are just "backups", nothing is left over, and the line comes back with the wish `Help` and `group` set to "backups".

The hard part is deciding when "help" is a request and when it is ordinary data. `set help`, an option whose value is "help", and "help" behind "--" must all keep their present reading. Comparing only the first typed word would avoid these cases, but it would also miss `backups help` and a line that starts with an option such as `--home X help set`. I want the position in the line to decide, not a fixed index.

`TypedWords` already describes the end of a line, where a further word would stand. So for each raw word "help" I read the words before it with `TypedWords` and ask that object about its state. If a command is named already, the word is the command's business. If an option is awaited or gathering, the word is its value. If the line is marked, nothing but plain words can follow. In all these cases it does not ask for help.

Two more conditions are needed. If an unknown plain word already stands in front, as in `frob help`, the line is broken before "help" is reached, and it should keep complaining as it does now. And if the commands themselves have a "help", either as a name or as an alias, that command must win. I check the latter by reading the same words with "help" appended: if the path is unchanged, no command took the word. Comparing paths covers aliases as well, because the path uses the command's own name.

Once the word is recognised, I remove it from the raw list and let the rest be read as usual. The alternative is to leave it in and filter it out of `typed.words()` later. That depends on how the reader treats a command that follows a stray word, and entries there need not match the raw words one to one, since the text of a value behind "=" is the value alone. Working on the raw words avoids both questions. Removing the word cannot turn a neighbour into an option's value either, because a preceding option that still wants one is excluded.

Removal goes on along the line, so `help help` ends as a request for the program's help. If only one were removed, the second would be reported as an unknown command, which is odd for a word that was accepted a moment earlier. Reading the words in front anew for each "help" is repeated work, but it happens only for words that are exactly "help", and command lines are short.

A help line should contain names and options, not arguments. I therefore let `sorted` take a flag that sets `places` to 0. `help set a=b` then yields "not understood: a=b", if "set" is a command, instead of silently dropping the argument. A useful side effect is that `placesOf(typed.info())` is not evaluated there, so the command need not be described just to count its parameters.

The order of checks in `parseCommandLine` matters. The branch for `--version` and `--help` returns before `leftOver` is looked at, and I keep it that way, so a line that carries one of those switches is still answered by that branch. The word form is handled after the `leftOver` check, because a misspelt name should be reported there and not answered with general help. It must also come before the check on `line.group`, since otherwise `help backups` would be told that the group needs one of its commands.

Misspelt names beneath a group deserve a better message than "not understood". For `varnelctl help backups shwo`, the word "help" is left over today along with "shwo", so the line is refused and the complaint starts with the wrong word. Afterwards the problem reads "no command is called 'backups shwo'; 'backups' has " followed by what `helpOfGroup` returns, for instance "list, show, restore, delete". `parseCommandLine` already uses `helpOfGroup` when a group stands alone, so the list looks the same in both places.

This message must not claim something false. It applies only if a group but no command was named, and the word it quotes must stand behind the group. To find that position I need the index of the last `Command` word, which `sorted` computes inline today. I move that loop into a small function so that both places share it. A line like `help backups -- show` is marked, and there "show" is not read as a name, so saying that no such command exists would be wrong. That case, like the others that do not fit, falls back to `told`.

On the caller's side, `Runner.cpp` passes its words to `parseCommandLine` and receives the same `CommandLine` structure as before. The help line fills `command` or `group` exactly as the `--help` branch does, and it leaves `request` empty too, because it returns before `collect`. So the runner probably needs no change. Shell completion and the printed help texts do not learn about the word through this, which is acceptable for a first step but still has to be checked against what users expect.

The texts change only for lines in which "help" is now recognised. For instance, `-x help` is complained about as "-x" alone, because the word is no longer left over. Lines without such a word pass through with an identical word list and `forHelp` false, so `sorted` computes the same `places` and `told` gets the same input. A test that expects the bare word "help" to be an unknown command would contradict the request, though I consider one unlikely.

Tests should pin down the accepted forms first: `help` alone, `help` before a command, before a group, behind a group, and behind an option with its value, each compared with the `--help` form of the same line. Then come the refusals: an argument behind the command, an unknown name, and an unknown word beneath a group with the list of commands in the problem. Finally, "help" as an argument, as an option's value and behind "--" must not set the wish to `Help`, and a command table that has its own "help" must still reach that command.

@@ -69,11 +69,59 @@
            });
 }
 
+/// The words of a line without each "help" that asks for help.
+struct Asked {
+    QByteArrayList words;
+    bool forHelp = false;
+};
+
+/// Whether "help", typed behind these words, asks for help: where the name of a command may begin
+/// or go on, and no command answers to "help".
+bool helpWordFits(const QByteArrayList &words, const Commands &commands)
+{
+    const TypedWords before(words, commands);
+    // There it is an argument or a value.
+    if (before.command() || before.awaited() || before.gathering() || before.marked())
+        return false;
+    const bool astray =
+        std::any_of(before.words().begin(), before.words().end(), [](const TypedWord &word) {
+            return word.kind == Kind::Word;
+        });
+    if (astray)
+        return false;
+    const TypedWords with(words + QByteArrayList {"help"}, commands);
+    return with.path() == before.path();
+}
+
+/// Takes the line with the program's name, and leaves that in place.
+Asked withoutHelpWords(const QByteArrayList &words, const Commands &commands)
+{
+    Asked asked {words};
+    for (qsizetype at = 1; at < asked.words.size();) {
+        if (asked.words[at] == "help" && helpWordFits(asked.words.mid(1, at - 1), commands)) {
+            asked.words.removeAt(at);
+            asked.forHelp = true;
+        } else {
+            ++at;
+        }
+    }
+    return asked;
+}
+
 /// How many arguments the command takes.
 qsizetype placesOf(const CommandInfo &info)
 {
     const bool endless = std::any_of(info.parameters.begin(), info.parameters.end(), repeats);
     return endless ? std::numeric_limits<qsizetype>::max() : info.parameters.size();
+}
+
+/// Where the last word of the command's name stands, or of the group's; -1 without one.
+qsizetype commandAt(const TypedWords &typed)
+{
+    qsizetype at = typed.words().size() - 1;
+    while (at >= 0 && typed.words()[at].kind != Kind::Command)
+        --at;
+    return at;
 }
 
 /// The words sorted into those that the command takes and those that are left over.
@@ -89,14 +137,13 @@
         || (word.kind == Kind::Switch && word.option.isNull());
 }
 
-Sorted sorted(const TypedWords &typed)
+/// Where the word "help" asks for a command's help, the command takes no arguments.
+Sorted sorted(const TypedWords &typed, bool forHelp)
 {
     Sorted all;
-    const qsizetype places = typed.command() ? placesOf(typed.info()) : 0;
+    const qsizetype places = typed.command() && !forHelp ? placesOf(typed.info()) : 0;
     // What stands before the command is nothing that it takes.
-    qsizetype before = typed.words().size() - 1;
-    while (before >= 0 && typed.words()[before].kind != Kind::Command)
-        --before;
+    const qsizetype before = commandAt(typed);
     bool anyLeft = false;
     bool markTold = false;
     for (qsizetype at = 0; at < typed.words().size(); ++at) {
@@ -131,6 +178,23 @@
     return u"not understood: "_s + words.join(u' ');
 }
 
+/// The same where the word "help" was typed: what stands behind a group was to be one of its
+/// commands, so these are named.
+QString toldForHelp(const QByteArrayList &leftOver, const TypedWords &typed,
+                    const Commands &commands)
+{
+    const QString &group = typed.path();
+    const QList<TypedWord> behind = typed.words().mid(commandAt(typed) + 1);
+    const auto word = std::find_if(behind.begin(), behind.end(), [](const TypedWord &each) {
+        return each.kind == Kind::Word;
+    });
+    // Behind a mark even the name of a command is none.
+    if (group.isEmpty() || typed.command() || typed.marked() || word == behind.end())
+        return told(leftOver, typed);
+    return u"no command is called '"_s + group + u' ' + QString::fromUtf8(word->text) + u"'; '"
+        + group + u"' has " + helpOfGroup(group, commands);
+}
+
 /// False where something is no text.
 bool collect(const TypedWords &typed, const QList<TypedWord> &arguments, Request &request)
 {
@@ -169,11 +233,12 @@
 {
     if (const QString option = optionWithoutValue(words); !option.isNull())
         return wrong(lacksValue(option));
-    const TypedWords typed(words.mid(1), commands);
+    const Asked asked = withoutHelpWords(words, commands);
+    const TypedWords typed(asked.words.mid(1), commands);
     if (const QString problem = wrongOption(typed); !problem.isNull())
         return wrong(problem);
 
-    const Sorted all = sorted(typed);
+    const Sorted all = sorted(typed, asked.forHelp);
     CommandLine line;
     line.command = typed.command();
     if (!line.command && !typed.path().isEmpty())
@@ -184,7 +249,13 @@
         return line;
     }
     if (!all.leftOver.isEmpty())
-        return wrong(told(all.leftOver, typed));
+        return wrong(asked.forHelp ? toldForHelp(all.leftOver, typed, commands)
+                                   : told(all.leftOver, typed));
+    // Unlike --help, the word is only obeyed where the rest of the line is understood.
+    if (asked.forHelp) {
+        line.wish = CommandLine::Wish::Help;
+        return line;
+    }
     if (!line.group.isNull())
         return wrong(u'\'' + line.group + u"' needs one of its commands: "
                          + helpOfGroup(line.group, commands),
